The QosMibConfig tests record the new poll period when a reactor is notified, but not whether statistics read as enabled at that moment. Statistics machines depend on that answer inside their handlers, so a config that reports it late would pass. The test that finite periods enable statistics is also weak, because only 0.0 is reached from infinity and the later values start from an enabled state. Please make the tests check both values at every notification, start each finite period from the disabled state, cover changes between finite periods, and confirm that attaching a reactor raises no notification.

The recorder currently stores a plain vector of doubles. The reactor's `on()` reads `counterPollPeriod()` from the notifier and hands that one number to its owner. A test can therefore say which periods were heard and in what order, but it cannot say what else a reactor would have read from the config at the same moment.

That matters because `statisticsEnabled()` is the one test that the statistics machines make, and they presumably make it while handling a notification. The existing checks on `statisticsEnabled()` all run either on the untouched default or after `counterPollPeriodIs()` has returned. If the answer were ever kept separately and refreshed after the reactors are visited, the getter would be right by the time the test looks, while every handler would have seen the old answer. The header keeps only the period as data today, so I expect the two values to agree, and I want a test that holds them to it.

There is a second gap in the test about infinity and finite values. It sets infinity once and then loops over 0.0, 1e-3, 10.0 and the largest double. Only 0.0 follows infinity. When the loop reaches 1e-3, the previous period is 0.0 and statistics are already enabled, so the check shows that they stay enabled, not that 1e-3 enables them. The test name promises the stronger claim.

I will replace the recorded double with a small struct, `PollState`, that holds the period and the enabled answer together. The reactor fills both fields from the notifier inside `on()`, which is the only place where the values a handler sees can be captured. A second vector of bools beside the first would also work, but then each test would need two comparisons, and a failure would not show which period an answer belongs to. Working out the enabled answer from the recorded period would prove nothing, since it would test my own rule instead of the config.

The struct needs equality so that whole vectors can be compared, and a defaulted `operator==` is enough for a double and a bool. The framework headers already use `<=>` and `requires`, so the language version allows it. NaN would break such a comparison, but NaN aborts in the setter and so does not reach the recorder. I also want a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, which is a poor failure message. That operator calls for `<ostream>`.

Take the sequence 5.0, infinity, 0.0. Today the recorder holds 5.0, infinity and 0.0, and the comparison ends there. With the struct it holds 5.0 with true, infinity with false, and 0.0 with true. A config that told its reactors before updating its enabled answer would give infinity with true, and then 0.0 with false. The present comparison accepts that behaviour and the new one rejects it.

For the finite values I will set infinity at the start of each pass through the loop, check that the period reads as infinity and that statistics are disabled, and only then set the finite period. For 1e-3 the transition becomes infinity to 1e-3, where today it is 0.0 to 1e-3. The existing checks for the infinite period and the disabled answer move into the loop and run for every value, so nothing is lost. The loop also builds the expected notifications, two per value: infinity with false, then the finite period with true. The first infinity differs from the default 0.0, so it notifies as well, and four values give eight entries.

A change from one finite period to another deserves its own case. A reactor should hear of it, but statistics do not switch, so a handler must not take a notification to mean that the rows need to appear or disappear. Setting 5.0, then 5.0 again, then 10.0 should leave two entries, both with true. This also covers a repeated finite period other than the default; the existing test for repeated values uses only the default 0.0 and infinity.

The default test can also state that a freshly attached reactor has heard nothing. `makeReactor` attaches the reactor and switches it on without delivering anything, so a machine has to read the starting period itself. The fixture attaches its reactor to a config that still has its default, which makes an empty recorder the right expectation and needs no extra setup.

I am leaving negative periods out. The header says that any finite value enables statistics, but a negative poll period has no evident meaning, and I would rather not fix that behaviour in a test here. The opening comment says that the reactor reads the period and that the recorder holds the values, so it has to mention the enabled answer too, as do the comments on the recorder and inside `on()`. The class names and the `heard()` accessor can stay as they are.

@@ -2,12 +2,13 @@
  * Checks QosMibConfig's counter poll period: its default, notification on change only, the link
  * between the period and statistics being enabled, and the abort on NaN. KelQosMibConfig is
  * attached to the config and forwards each notification to its PeriodRecorder owner. It reads the
- * period from the notifier when the notification arrives, so the recorder holds the values in the
- * order they were set.
+ * period and statisticsEnabled() from the notifier when the notification arrives, so the recorder
+ * holds what a reactor sees at each change, in the order the periods were set.
  */
 #include "QosSnmp/core/QosMibConfig.h"
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Records every poll period its reactor hears of.
+// What the config reads as while a notification is being delivered.
+struct PollState {
+  double period;
+  bool statisticsEnabled;
+
+  friend bool operator==(const PollState& a, const PollState& b) = default;
+  // Lets a failed comparison print the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PollState& state) {
+    return out << state.period << (state.statisticsEnabled ? " (enabled)" : " (disabled)");
+  }
+};
+
+// Records the poll state at every notification its reactor hears of.
 class PeriodRecorder : public Kel::StateMachine {
  public:
-  void handleCounterPollPeriod(double period) { heard_.push_back(period); }
-  const std::vector<double>& heard() const { return heard_; }
+  void handleCounterPollPeriod(const PollState& state) { heard_.push_back(state); }
+  const std::vector<PollState>& heard() const { return heard_; }
 
  private:
-  std::vector<double> heard_;
+  std::vector<PollState> heard_;
 };
 
 class KelQosMibConfig : public Kel::Notifiee<KelQosMibConfig, PeriodRecorder, const QosMibConfig,
@@ -36,8 +49,9 @@
  public:
   using Notifiee::Notifiee;
   void on(QosMibConfig::CounterPollPeriod /*attr*/) {
-    // Reads the period after the change, so what is recorded is the new value.
-    owner().handleCounterPollPeriod(notifier()->counterPollPeriod());
+    // Reads both values during delivery, so what is recorded is what a statistics machine would
+    // see in its own handler, not what the config settles on afterwards.
+    owner().handleCounterPollPeriod({notifier()->counterPollPeriod(), notifier()->statisticsEnabled()});
   }
 };
 
@@ -52,13 +66,15 @@
   EXPECT_EQ(config_->counterPollPeriod(), 0.0);
   EXPECT_TRUE(config_->statisticsEnabled());
   EXPECT_EQ(config_->name(), Kel::String("qosMibConfig"));
+  // Attaching the reactor raises no notification: a machine reads the starting period itself.
+  EXPECT_TRUE(recorder_->heard().empty());
 }
 
 TEST_F(QosMibConfigTest, ChangingThePeriodNotifies) {
   config_->counterPollPeriodIs(5.0);
   config_->counterPollPeriodIs(kInfinity);
   config_->counterPollPeriodIs(0.0);
-  EXPECT_EQ(recorder_->heard(), (std::vector<double>{5.0, kInfinity, 0.0}));
+  EXPECT_EQ(recorder_->heard(), (std::vector<PollState>{{5.0, true}, {kInfinity, false}, {0.0, true}}));
 }
 
 TEST_F(QosMibConfigTest, SettingTheSamePeriodNotifiesNobody) {
@@ -67,18 +83,31 @@
   config_->counterPollPeriodIs(0.0);
   config_->counterPollPeriodIs(kInfinity);
   config_->counterPollPeriodIs(kInfinity);
-  EXPECT_EQ(recorder_->heard(), (std::vector<double>{kInfinity}));
+  EXPECT_EQ(recorder_->heard(), (std::vector<PollState>{{kInfinity, false}}));
+}
+
+TEST_F(QosMibConfigTest, ChangingBetweenFinitePeriodsNotifiesWithStatisticsStillEnabled) {
+  // A notification does not mean that statistics were switched: here only the period moves.
+  config_->counterPollPeriodIs(5.0);
+  config_->counterPollPeriodIs(5.0);
+  config_->counterPollPeriodIs(10.0);
+  EXPECT_EQ(recorder_->heard(), (std::vector<PollState>{{5.0, true}, {10.0, true}}));
 }
 
 TEST_F(QosMibConfigTest, InfinityDisablesStatisticsAndAnyFiniteValueEnablesThem) {
-  config_->counterPollPeriodIs(kInfinity);
-  EXPECT_EQ(config_->counterPollPeriod(), kInfinity);
-  EXPECT_FALSE(config_->statisticsEnabled());
-  // Every finite period enables statistics, even the largest double.
+  std::vector<PollState> expected;
+  // Every finite period enables statistics, even the largest double. Each one starts from
+  // infinity, so that it is the value that enables them.
   for (const double period : {0.0, 1e-3, 10.0, std::numeric_limits<double>::max()}) {
+    config_->counterPollPeriodIs(kInfinity);
+    EXPECT_EQ(config_->counterPollPeriod(), kInfinity);
+    EXPECT_FALSE(config_->statisticsEnabled()) << "before " << period;
     config_->counterPollPeriodIs(period);
     EXPECT_TRUE(config_->statisticsEnabled()) << period;
+    expected.push_back({kInfinity, false});
+    expected.push_back({period, true});
   }
+  EXPECT_EQ(recorder_->heard(), expected);
 }
 
 TEST_F(QosMibConfigTest, NotANumberIsABrokenInvariant) {
